When the chosen day has no row in the work calendar, the "Marcar como festivo" box is greyed out and the window gives no reason. Nor does it say in words how a day is marked, or how many holidays the shown month has. Please show, between the calendar and the box, the chosen date with its state in Spanish (holiday, working day, unrecognised mark, or absent from the calendar) and the number of holidays in the shown month. Both must follow day changes, page changes and stored marks, and must not keep old text after a failed read.

In `applyDay` the only consequence of a day without a row is `chkfestivo->setEnabled(!qcalendario.isEmpty())`. The user picks a date, the box turns grey, and nothing explains it. The window only marks existing rows and never creates one, so this is a normal situation and not a fault, but on screen it looks like a missing permission or a broken control. The information is already there at that point, because the filtered dataset is either empty or it is not.

The second gap is the month. `showHolidays` reads the holidays and paints them one by one, and then discards the result as a number. Someone checking that a month has the expected holidays has to count coloured cells. That count is easy to get wrong, because the read deliberately reaches from `first.addDays(-7)` to `first.addMonths(1).addDays(13)`, so cells of neighbouring months are painted too.

I want one row with two labels between the calendar and the box: the chosen day on the left and the month's count on the right. A tooltip on the box would be cheaper, but people rarely hover over a grey control, and a tooltip has no place for the count. A message box for a day without a row would interrupt every keyboard move across such days. A permanent line informs without asking for anything.

The day text has four outcomes. An empty dataset gives "no figura en el calendario". Otherwise `festivo` decides: 1 gives "festivo", 0 gives "laborable", and any other value gives "marca desconocida". This matches the way the check box binding works, which ticks for 1, clears for 0 and shows a partial tick for the rest. A null needs care, because `toInt()` turns it into 0 and the text would say "laborable" beside a partly ticked box, so I map null to the unrecognised case before comparing.

The date belongs in the text, with its year. Turning the page with the navigation bar does not change the selected day, so the line can describe a day that is not on the page. If it said only "5 de marzo" while the page shows March of another year, it would mislead. I take the month name from `meses->locale()`, so the words agree with the calendar's own language, which is probably the Spanish set on that widget.

Take 5 March 2024 with no row. Today `isEmpty()` is true, the box is disabled, and that is all the user gets. With the new line the box is still disabled and the label reads "5 de marzo de 2024: no figura en el calendario". If the row exists with `festivo` equal to 0, the label reads "5 de marzo de 2024: laborable", and after the user ticks the box and the post succeeds it reads "5 de marzo de 2024: festivo".

For the count, take March 2024 with 19 March, 29 March and 1 April marked. The parameters run from 23 February to 14 April, so the read presumably returns three rows and the loop paints three days. Using `recordCount()` as the total would say 3, which is wrong for March. Counting only dates from `first` up to, but not including, the first of the next month gives "Festivos del mes: 2", while all three days are still painted as they are now.

The moment of each update matters. The day text is set in `applyDay` right after the box is enabled or disabled, and before `showHolidays`, so a failure in the holiday read does not cost the user the day's state. In `chkfestivoMouseUp` it is set straight after `post()`. If the post throws, that line is not reached, and the label goes on naming the mark as it was before the attempt, which is the honest reading of what is stored. The count then also stays, since `showHolidays` is not reached either.

Failed reads need the opposite treatment. `applyDay` blanks the day text before it touches the dataset, so if `open()` throws, the line does not go on describing the previous day. In the same way, `showHolidays` blanks the count at the point where it clears the painted formats, just before `qfestivos.open()`. Count and colours therefore disappear together on an error and come back together on a good read.

The labels can stay out of the class. They are children of `Panel1` with object names, and a small helper in the anonymous namespace finds them by name and sets their text. The lookup happens only on a showing of the window, a day change or click, a page change or a stored mark, so its cost is irrelevant. It also keeps the class declaration as it is, and tests can find the labels by the same names, `lbldia` and `lblmes`. Both are created in the constructor before anything can call the helper, so the lookup always succeeds.

The layout has to absorb one more row. The calendar has stretch 1 and the box has none, so the calendar gives up the height, and I should look at the window once to check that six weeks still read well. I give the day label a minimum height of 17, the same as the box, so that the grid does not shift when both texts are blank. The texts are short because the two labels share one line.

A test should pin down the day text for a row with 1, a row with 0 and a day without a row, and the change of text after a click on the box. It should also check the count with a holiday just outside the shown month, since that is the case a plain record count gets wrong, and again after turning the page. A failing statement should leave the affected label empty. The enabled state of the box and the painted days keep the same logic, so checks on them should hold as they are.

@@ -4,6 +4,8 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -19,6 +21,33 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kOlive(128, 128, 0);
 const QColor kHolidayBack(255, 170, 170);
+
+// Object names of the two labels under the calendar.
+const QString kDayLabel = QStringLiteral("lbldia");
+const QString kMonthLabel = QStringLiteral("lblmes");
+
+void setLabel(const QWidget* panel, const QString& name, const QString& text) {
+    panel->findChild<QLabel*>(name)->setText(text);
+}
+
+// What the work calendar holds for `day`; `rows` is already filtered to that day. The year is
+// part of the text because the page shown can be of another one.
+QString dayText(const QDate& day, const QLocale& locale, const Dataset& rows) {
+    const QString date = locale.toString(day, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    if (rows.isEmpty()) {
+        return QStringLiteral("%1: no figura en el calendario").arg(date);
+    }
+    // The same three cases as the box: ticked, clear, partly ticked.
+    const QVariant mark = rows.value(QStringLiteral("festivo"));
+    const int festivo = mark.isNull() ? -1 : mark.toInt();
+    if (festivo == 1) {
+        return QStringLiteral("%1: festivo").arg(date);
+    }
+    if (festivo == 0) {
+        return QStringLiteral("%1: laborable").arg(date);
+    }
+    return QStringLiteral("%1: marca desconocida").arg(date);
+}
 }  // namespace
 
 Tcalendario::Tcalendario(Connection& connection, QWidget* parent)
@@ -66,8 +95,22 @@
     chkfestivo->setLayoutDirection(Qt::RightToLeft);  // caption to the left of the box
     chkfestivo->setMinimumSize(129, 17);
 
+    // The state of the chosen day on the left, the holidays of the shown month on the right.
+    auto* lbldia = new QLabel(Panel1);
+    lbldia->setObjectName(kDayLabel);
+    lbldia->setTextFormat(Qt::PlainText);
+    lbldia->setMinimumHeight(17);  // the calendar keeps its height while the texts are blank
+    auto* lblmes = new QLabel(Panel1);
+    lblmes->setObjectName(kMonthLabel);
+    lblmes->setTextFormat(Qt::PlainText);
+    lblmes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* estado = new QHBoxLayout;
+    estado->addWidget(lbldia, 1);
+    estado->addWidget(lblmes);
+
     auto* layout = new QVBoxLayout(Panel1);
     layout->addWidget(meses, 1);
+    layout->addLayout(estado);
     layout->addWidget(chkfestivo, 0, Qt::AlignHCenter);
 
     FieldBinding::bind(chkfestivo, qcalendario, QStringLiteral("festivo"));
@@ -101,12 +144,15 @@
 
 void Tcalendario::applyDay(const QDate& day) {
     condition_ = dayCondition(day);
+    // Blank until the day is read: a failure must not leave the text of the day before.
+    setLabel(Panel1, kDayLabel, QString());
     qcalendario.setFilter([day](const Dataset& d, const Dataset::Row& row) {
         return row[d.fieldIndex(QStringLiteral("fecha"))].toDate() == day;
     });
     // An open dataset keeps the rows it holds: the filter above already applies to them.
     qcalendario.open();
     chkfestivo->setEnabled(!qcalendario.isEmpty());
+    setLabel(Panel1, kDayLabel, dayText(day, meses->locale(), qcalendario));
     showHolidays();
 }
 
@@ -132,6 +178,9 @@
     ErrorReport::guard([this] {
         if (qcalendario.state() == Dataset::State::Edit) {
             qcalendario.post();
+            // Only once stored: after a failed post the label still tells the stored mark.
+            setLabel(Panel1, kDayLabel,
+                     dayText(meses->selectedDate(), meses->locale(), qcalendario));
             showHolidays();
         }
     });
@@ -144,14 +193,23 @@
     qfestivos.setParam(QStringLiteral("desde"), first.addDays(-7));
     qfestivos.setParam(QStringLiteral("hasta"), first.addMonths(1).addDays(13));
     meses->setDateTextFormat(QDate(), QTextCharFormat());
+    setLabel(Panel1, kMonthLabel, QString());
     qfestivos.open();
     QTextCharFormat holiday;
     holiday.setBackground(kHolidayBack);
     holiday.setForeground(Qt::darkRed);
     holiday.setFontWeight(QFont::Bold);
+    const QDate nextMonth = first.addMonths(1);
+    int inMonth = 0;
     for (int r = 0; r < qfestivos.recordCount(); ++r) {
-        meses->setDateTextFormat(qfestivos.value(r, 0).toDate(), holiday);
-    }
+        const QDate day = qfestivos.value(r, 0).toDate();
+        meses->setDateTextFormat(day, holiday);
+        // Days of the neighbouring months are painted but not counted.
+        if (day >= first && day < nextMonth) {
+            ++inMonth;
+        }
+    }
+    setLabel(Panel1, kMonthLabel, QStringLiteral("Festivos del mes: %1").arg(inMonth));
 }
 
 }  // namespace horalia
